The Search tab tests check how the pane describes a search, but they barely check what a search finds. Cover the hits for name and artist tests under Match All and Match Any, for a type limit, and for searches of the folder, the file list and the earlier results. Also cover the hits against the folder list: a save made there, undo on a hit, and clearing a hit without trashing it. The leave check should pin what stays unsaved, and stopping should cover the Start/Stop button and a following search. Program behaviour stays as it is.

The Search tab has two halves: the pane turns its controls into a request, and the page runs that request and fills the hit list. The present cases around the places I touch mostly search by name alone: "live" for the two Live files, "studio" for the third. A request could be built correctly and then be answered wrongly, for example by ignoring the source or by mixing up Match All and Match Any, and those name searches would still give the same hits. That is the gap I want to close.

The matching rules are written down in the program, so I can expect exact hits. Under Match All a file must pass the name test and every field test. Under Match Any one requested test is enough, and an empty name text does not count as a test there. That last rule is the easiest to break, because an empty pattern naturally matches everything and would let every file through.

To test fields I need files whose artist I know. I do not want to rely on the artist stored in the sample, since all three files are copies of it. So I write a distinctive artist, "Zanzibar Trio", into "Live two" and "studio" through the folder list's own objects and save them with the folder session. The search then reads real tags from disk. Building separate tag objects in the test would also work, but their options might differ from those the window uses.

With that setup the expected values follow directly. The pattern "live" with the typed artist "zanzibar" gives only "Live two" under Match All, and all three files under Match Any. An empty pattern with the same artist gives "Live two" and "studio" in both modes. With the tag fields excluded, "live" gives the two Live files again, although the artist text is still in its box. Typing in lower case also exercises the rule that field tests ignore letter case.

For the source I need a situation in which the folder and the file list disagree. Copying "Live three.mp3" after the folder has been listed does this: the folder on disk then holds three Live files while the list still holds three files in all, two of them Live. A folder search for "live" must return three names, and a search limited to the file list must return two. If the source were ignored, both searches would return three. I also check that the folder list still counts three files between the two searches, so that the second expectation rests on something firm.

The results source works the same way. After "live", a search of the results for "one" leaves "Live one", and a further one for "studio" finds nothing, although that file is in the folder. Clearing the box and repeating "studio" finds it, which shows that the empty answer came from the source and not from the pattern. For the empty case I compare `fileCount()` instead of names, because an empty list may show an information row. The type limit gets the same treatment: OGG alone finds none of the MP3 copies, and all types finds the two Live files again.

These searches affect the `search` helper. It now calls `startOrStop()` and then `finished.wait(10000)`, and `QSignalSpy::wait` only counts a signal that arrives after the wait begins. A search over a list already in memory might finish before `startOrStop()` returns, in which case the helper would wait ten seconds and fail although the search had worked. I do not know that it finishes that early, but the helper should not depend on it. Polling until the spy holds a signal and `isSearching()` is false covers both orders with the same ten second limit.

The second group of cases concerns the two lists. The present test proves that saving a hit refreshes the folder row. The search page promises the same in the other direction, with one exception: a copy with changes of its own keeps them. I cover both with two data rows. An untouched hit must show "Jazz" and be unchanged after the folder list saves "Jazz". A hit already set to "Rock" must still show "Rock" and still be marked changed. I stop before saving that second hit, because the session asks a question first and that deserves its own case.

Undo is also kept per list. I give a folder row one genre change, then give a hit "Rock" followed by "Jazz", so the search session holds two undo groups. One undo must bring the hit back to "Rock" with one group left, while the folder session still has its single group. Using two genres matters: if I used only "Jazz" and compared with the starting genre, the check would prove nothing should the sample already carry that genre.

Clearing a hit is the counterpart of recycling it. Recycling "studio" takes it out of both lists, and the folder count falls to two. Removing a row only takes it off its own list, so after clearing one of the two Live hits the file must exist, its folder row must remain and the folder count must stay at three. The session also refuses to remove a file with unsaved changes, so I change the remaining hit and check that it survives a second attempt. I fetch the path before clearing, because the row is gone afterwards.

The leave check test compares the names of the hits and the folder list's undo count, but the names do not show whether the user's work survived. After Cancel, "Live one" could be listed with its change lost and the test would pass. I add that the search session has unsaved changes and one undo group after Cancel, and neither after No. The second half follows because starting a new listing empties the list along with its undo list.

For stopping, the present test sends Escape and checks that no hits arrive afterwards. The Start/Stop button ends a running search through `startOrStop()` as well, so I make the test data driven with one row for each way. Both keep the existing checks: one `scanFinished`, a hit count that does not move during the 300 ms wait, and fewer than 302 hits. Its name mentions only Escape, so I rename it to fit both rows.

I also run another search at the end of that test. A stopped search that left its worker or its flags in a bad state would go unnoticed today, because the test ends right after counting. Searching for "one" must give exactly "Live one": none of the 300 files in the subfolder is called that, so a late hit from the stopped search would show up in the comparison.

I considered sharing one window between several of these searches to save time, but each data row getting its own music folder is worth more, since several cases write tags or leave changes behind. I also prefer calling `saveChanges()` and `undoLast()` on the window over triggering actions in the new cases. An action that has not yet been enabled after a page change would silently do nothing, and these cases are about the sessions, not about when commands are enabled. Only the tests change.

@@ -1,5 +1,6 @@
-// The Search tab: hits in the search list, commands and Save on them, the leave check of a
-// new search and Escape.
+// The Search tab: what a search finds and where it looks, hits in the search list, commands,
+// undo and Save on them and on the folder list beside them, the leave check of a new search and
+// the two ways to stop one.
 #include "testwindow.h"
 
 #include "app/commandset.h"
@@ -12,6 +13,7 @@
 #include "settings/appcontext.h"
 #include "tags/audiofile.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +31,8 @@
 namespace {
 
 const QString kSample = QStringLiteral(VARLO_TEST_DATA "/mpeg/cbr32-44k-stereo.mp3");
+// An artist the sample does not carry, so that only files given it pass a test for it.
+const QString kArtist = QStringLiteral("Zanzibar Trio");
 
 } // namespace
 
@@ -88,6 +92,75 @@
         QVERIFY(!pane().findChild<QCheckBox*>(QStringLiteral("chkSearchOGG"))->isChecked());
     }
 
+    // "Live two" and "studio" carry the artist. Match All needs the name and the artist, Match Any
+    // one of them; an empty name is no test in either mode, and an excluded artist text is none.
+    void nameAndArtistTestsCombine_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matchAny");
+        QTest::addColumn<bool>("includeTags");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("all: name and artist") << "live" << false << true << QStringList{"Live two"};
+        QTest::newRow("any: name or artist")
+            << "live" << true << true << QStringList({"Live one", "Live two", "studio"});
+        QTest::newRow("all: artist alone")
+            << "" << false << true << QStringList({"Live two", "studio"});
+        QTest::newRow("any: artist alone")
+            << "" << true << true << QStringList({"Live two", "studio"});
+        QTest::newRow("artist excluded")
+            << "live" << false << false << QStringList({"Live one", "Live two"});
+    }
+    void nameAndArtistTestsCombine() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, matchAny);
+        QFETCH(bool, includeTags);
+        QFETCH(QStringList, hits);
+        giveArtist({"Live two", "studio"});
+        if (matchAny)
+            setBox("rbMatchAny", true);
+        QTest::keyClicks(pane().findChild<QLineEdit*>(QStringLiteral("txtArtist")), "zanzibar");
+        setBox("chkIncludeTags", includeTags);
+        QCOMPARE(pane().request().criteria.matchAny, matchAny);
+        search(pattern);
+        QCOMPARE(hitNames(), hits);
+    }
+
+    // The copies are MP3 files, so a search for OGG files alone finds none of them.
+    void typesLimitTheHits() {
+        setBox("chkSearchOGG", true);
+        search(QStringLiteral("live"));
+        QCOMPARE(m_ui->window->searchFiles().fileCount(), 0);
+        setBox("chkSearchAllTypes", true);
+        search(QStringLiteral("live"));
+        QCOMPARE(hitNames(), QStringList({"Live one", "Live two"}));
+    }
+
+    // A file copied after the listing is in the folder but not in the file list, which tells the
+    // two sources apart.
+    void fileListSearchLeavesOutUnlistedFiles() {
+        copy(QStringLiteral("Live three.mp3"));
+        search(QStringLiteral("live"));
+        QCOMPARE(hitNames(), QStringList({"Live one", "Live three", "Live two"}));
+        QCOMPARE(m_ui->window->folderFiles().fileCount(), 3);
+        setBox("chkFileListOnly", true);
+        search(QStringLiteral("live"));
+        QCOMPARE(hitNames(), QStringList({"Live one", "Live two"}));
+    }
+
+    // A search of the results only narrows them: "studio" is found again once the folder is
+    // searched.
+    void resultsSearchNarrowsTheHits() {
+        search(QStringLiteral("live"));
+        setBox("chkResultsOnly", true);
+        search(QStringLiteral("one"));
+        QCOMPARE(hitNames(), QStringList{"Live one"});
+        QCOMPARE(label("lblFound"), QStringLiteral("Found 1 file(s)"));
+        search(QStringLiteral("studio"));
+        QCOMPARE(m_ui->window->searchFiles().fileCount(), 0);
+        setBox("chkResultsOnly", false);
+        search(QStringLiteral("studio"));
+        QCOMPARE(hitNames(), QStringList{"studio"});
+    }
+
     // "live" matches both "Live" files, so the search ignores case. The genre change goes into the
     // search session's undo list only. Save writes it and clears the hit's change mark, after
     // which the folder row shows Jazz without being marked changed.
@@ -109,6 +182,54 @@
         QVERIFY(!hit->Changed());
         QCOMPARE(row->get(tags::Field::GenreStr), QStringLiteral("Jazz")); // read afresh
         QVERIFY(!row->Changed());
+    }
+
+    // The other direction: the folder list saves Jazz. A hit without changes reads the file
+    // afresh, a hit with a genre of its own keeps it and stays unsaved.
+    void folderSaveReachesTheHit_data() {
+        QTest::addColumn<QString>("ownGenre");
+        QTest::addColumn<QString>("genreAfter");
+        QTest::newRow("untouched hit follows") << "" << "Jazz";
+        QTest::newRow("changed hit keeps its own") << "Rock" << "Rock";
+    }
+    void folderSaveReachesTheHit() {
+        QFETCH(QString, ownGenre);
+        QFETCH(QString, genreAfter);
+        search(QStringLiteral("one"));
+        QCOMPARE(hitNames(), QStringList{"Live one"});
+        const library::FileHandle hit = m_ui->window->searchFiles().fileAt(0);
+        if (!ownGenre.isEmpty()) {
+            selectHit(0);
+            QVERIFY(m_ui->chooseGenre(ownGenre));
+        }
+        const library::FileHandle row = folderRowOf(hit->FilePath());
+        QVERIFY(row != nullptr);
+        m_ui->window->showPage(0);
+        selectFolderRow(m_ui->window->folderFiles().rowOf(row.get()));
+        QVERIFY(m_ui->chooseGenre(QStringLiteral("Jazz")));
+        QVERIFY(m_ui->window->saveChanges());
+        QCOMPARE(hit->get(tags::Field::GenreStr), genreAfter);
+        QCOMPARE(hit->Changed(), !ownGenre.isEmpty());
+    }
+
+    // Undo on the Search tab takes back the hit's last command only; the folder list's command
+    // stays.
+    void undoWorksOnTheHitsAlone() {
+        m_ui->window->showPage(0);
+        selectFolderRow(0);
+        QVERIFY(m_ui->chooseGenre(QStringLiteral("Jazz")));
+        m_ui->window->showPage(1);
+        search(QStringLiteral("one"));
+        for (const char* genre : {"Rock", "Jazz"}) {
+            selectHit(0);
+            QVERIFY(m_ui->chooseGenre(QLatin1String(genre)));
+        }
+        QCOMPARE(m_ui->window->searchPage().session().undoList().groupCount(), 2);
+        m_ui->window->undoLast();
+        QCOMPARE(m_ui->window->searchFiles().fileAt(0)->get(tags::Field::GenreStr),
+                 QStringLiteral("Rock"));
+        QCOMPARE(m_ui->window->searchPage().session().undoList().groupCount(), 1);
+        QCOMPARE(m_ui->window->folderSession().undoList().groupCount(), 1);
     }
 
     // Recycling the only "studio" hit removes it from the search list and from the folder list,
@@ -121,6 +242,24 @@
         QCOMPARE(m_ui->window->searchFiles().fileCount(), 0);
         QVERIFY(!folderRowOf(path));
         QCOMPARE(m_ui->window->folderFiles().fileCount(), 2);
+    }
+
+    // A cleared hit leaves the search list only: its file and its folder row stay. A hit with
+    // unsaved changes is not cleared.
+    void clearedHitStaysInTheFolderList() {
+        search(QStringLiteral("live"));
+        selectHit(0);
+        const QString path = m_ui->window->searchFiles().fileAt(0)->FilePath();
+        m_ui->window->clearSelectedRows();
+        QCOMPARE(m_ui->window->searchFiles().fileCount(), 1);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(folderRowOf(path) != nullptr);
+        QCOMPARE(m_ui->window->folderFiles().fileCount(), 3);
+
+        selectHit(0);
+        QVERIFY(m_ui->chooseGenre(QStringLiteral("Jazz")));
+        m_ui->window->clearSelectedRows();
+        QCOMPARE(m_ui->window->searchFiles().fileCount(), 1);
     }
 
     // Cancel keeps the unsaved hit list of the "one" search; No drops it and the new "studio"
@@ -154,13 +293,23 @@
             QVERIFY(finished.wait(10000));
         QCOMPARE(m_ui->prompter->leaveQuestions, 1);
         QCOMPARE(hitNames(), hitsAfter);
+        // The kept hit still has its change and its undo; the new hits start without either.
+        const bool kept = answer == Answer::Cancel;
+        QCOMPARE(m_ui->window->searchPage().session().hasUnsavedChanges(), kept);
+        QCOMPARE(m_ui->window->searchPage().session().undoList().groupCount(), kept ? 1 : 0);
         QCOMPARE(m_ui->window->folderSession().undoList().groupCount(), 1);
     }
 
-    // 300 more matching files in a subfolder keep the search busy when Escape arrives. The window
-    // is shown and made active so the key reaches it, and stopping takes effect at once with one
-    // scanFinished.
-    void escapeStopsTheSearch() {
+    void runningSearchStopsAtOnce_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Start/Stop button") << true;
+    }
+    // 300 more matching files in a subfolder keep the search busy when the stop arrives. The
+    // window is shown and made active so the key reaches it, and stopping takes effect at once
+    // with one scanFinished. The next search runs as if nothing had been stopped.
+    void runningSearchStopsAtOnce() {
+        QFETCH(bool, byButton);
         for (int i = 0; i < 300; ++i)
             copy(QStringLiteral("many/Live %1.mp3").arg(i));
         m_ui->window->show();
@@ -170,7 +319,10 @@
                             &operations::TListSession::scanFinished);
         m_ui->window->searchPage().startOrStop();
         QVERIFY(m_ui->window->searchPage().isSearching());
-        QTest::keyClick(m_ui->window.get(), Qt::Key_Escape);
+        if (byButton)
+            pane().findChild<QPushButton*>(QStringLiteral("btnStartSearch"))->click();
+        else
+            QTest::keyClick(m_ui->window.get(), Qt::Key_Escape);
         QVERIFY(!m_ui->window->searchPage().isSearching());
         QCOMPARE(finished.size(), 1);
         const int hits = m_ui->window->searchFiles().fileCount();
@@ -179,6 +331,9 @@
         // The 300 extra files plus Live one and Live two make 302 matches, so fewer hits show the
         // search was cut short.
         QVERIFY(hits < 302);
+
+        search(QStringLiteral("one"));
+        QCOMPARE(hitNames(), QStringList{"Live one"});
     }
 
 private:
@@ -197,6 +352,23 @@
         return pane().findChild<QLabel*>(QLatin1String(name))->text();
     }
 
+    // Ticks or clears one of the pane's check boxes or radio buttons.
+    void setBox(const char* name, bool on) {
+        pane().findChild<QAbstractButton*>(QLatin1String(name))->setChecked(on);
+    }
+
+    // Writes kArtist into the listed files of these names (without extension), through the folder
+    // list's save.
+    void giveArtist(const QStringList& names) {
+        for (const library::FileHandle& file : m_ui->window->folderFiles().files()) {
+            if (!names.contains(file->FileName()))
+                continue;
+            file->set(tags::Field::Artist, kArtist);
+            file->setChanged(true);
+        }
+        QVERIFY(m_ui->window->folderSession().saveChanges());
+    }
+
     // The pattern goes into the search text box, and the pane is pointed at the music folder.
     void setPattern(const QString& pattern) {
         pane().findChild<QLineEdit*>(QStringLiteral("txtSearchString"))->setText(pattern);
@@ -210,7 +382,9 @@
         QSignalSpy finished(&m_ui->window->searchPage().session(),
                             &operations::TListSession::scanFinished);
         m_ui->window->searchPage().startOrStop();
-        QVERIFY(finished.wait(10000));
+        // Polled, as a search of files already listed may end before startOrStop returns.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !finished.isEmpty() && !m_ui->window->searchPage().isSearching(), 10000);
     }
 
     // The names are sorted, so the order in which hits arrive does not matter.
